ReadTextFile is meant to take a text file whatever its encoding, but it misreads UTF-32. A little-endian UTF-32 file is taken for UTF-16, so its ASCII text comes back with stray blanks between the letters. A big-endian one comes back as narrow text with the mark's bytes in it.

Please have files that start with a UTF-32 byte-order mark, in either byte order, read as proper text without the mark. Zero characters should become blanks, and a file holding only the mark should give an empty text. If the content is not valid UTF-32, the file should read as it does today.

ReadTextFile loads the file through readAllBytes and then looks at the first bytes. The first test it makes is for FE FF, in which case it swaps each pair of bytes so that the little-endian UTF-16 branch can decode the result. Nothing looks at four bytes together, so a UTF-32 file is never recognised as such.

The little-endian case goes wrong because of how the marks overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The file therefore enters the UTF-16 loop, which starts at byte 2, builds one unit from every two bytes and writes a blank for each zero unit. For plain Latin text the upper half of every UTF-32 character is a zero unit, so every letter is followed by a blank.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today the loop sees the units 0x0000, 0x0041 and 0x0000, and the text is a blank, an A and another blank. The right answer is the single letter A, and the new reading gives that: the value at byte 4 is 0x41, which takes one unit.

The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. Such a file reaches the loop that replaces zero bytes by blanks and is then treated as narrow text. Since FE and FF never occur in valid UTF-8, the contract of ReadTextFile implies a Windows-1252 reading. The bytes 00 00 FE FF 00 00 00 41 become eight characters, with the two mark bytes shown as accented letters among blanks, where the text should again be just A.

The check for UTF-32 has to come before both UTF-16 tests. If it came later, the little-endian form would already have been claimed by its FF FE prefix. It also has to run before any byte is changed, because the pair swap and the zero replacement both modify the buffer. I therefore put it straight after the file is loaded, and let it only inspect the bytes.

The mark on its own is not enough evidence, since FF FE 00 00 is also a legal start for a UTF-16 file whose first character is zero. So detectUtf32 also requires the size to be a multiple of four and each later group of four bytes to be a Unicode character: at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. This follows the rule the function's contract already has for UTF-8, where valid content counts and not just a prefix.

That rule separates the two encodings well in practice. Consider FF FE 00 00 41 00 42 00, a UTF-16 file holding a zero character, A and B. Today it gives a blank followed by AB. Under the new check the second group reads as 0x00420041, which is far above 0x10FFFF, so the file is not taken for UTF-32. It goes on to the UTF-16 loop with its bytes untouched and still gives a blank followed by AB.

Some ambiguity remains, and I accept it deliberately. A UTF-16 file that starts with a zero character and happens to fit the UTF-32 rules throughout will now be read as UTF-32. The shortest example is the four bytes FF FE 00 00, which today give one blank and will give an empty text. A file written as UTF-32 is the much more likely source of such bytes, and an empty text is what a file with nothing but a mark should mean.

For decoding I considered extending the swapping trick, that is, reversing every group of four bytes so that only little-endian input is left. I prefer a small reader, utf32At, that takes the byte order as an argument. It keeps the buffer constant during detection, so a file that is turned down needs no restoring. The same function then serves both the validity check and the decoding, so the two cannot disagree about a value.

The result is UTF-16, so characters above 0xFFFF need two units. For 0x1F600 I subtract 0x10000, which leaves 0xF600; the upper ten bits give 0xD83D and the lower ten give 0xDE00. I count the units in a first pass and fill the buffer in a second one, because GetBuffer wants the length in advance and ReleaseBuffer takes the exact count. Going through UTF-8 and FromUtf8 would also work, but it would need an encoder here and an extra copy of the text for no gain.

A zero value becomes a blank, as it does in the UTF-16 loop. That matters because the declaration promises it for the function as a whole. A file that holds only the mark gives zero units, and in that case decodeUtf32 returns the empty string before asking for a buffer. The unit count stays an int without trouble: readAllBytes refuses files longer than INT_MAX bytes, and each four bytes yield at most two units.

The extra cost falls almost entirely on files that carry one of the two marks. Other files pay for a size test and at most two comparisons of the first four bytes, so ordinary files read as fast as before. ReadTextFileLines is documented as ReadTextFile followed by SplitLines, so its callers, among them the dialog code for new forms, gain the encoding without any change. No signature changes. The description of ReadTextFile in the header names only UTF-16 and UTF-8 marks and should be extended separately.

Two existing remarks in the function need care. The one about big-endian text should say UTF-16, since there are now two kinds of big-endian input. The one about zero bytes explains that they are replaced only after the UTF-16 branch has returned; the same reason holds for UTF-32, where zero bytes are parts of ordinary characters too. I also want a short remark in the UTF-16 loop, because a zero unit directly after the mark now has a special history.

Tests should pin down the letter A in both byte orders, a character above 0xFFFF arriving as its surrogate pair, and a zero character turning into a blank. They should also cover the mark alone in both orders giving an empty text. The other half matters as much: a size that is not a multiple of four, a value above 0x10FFFF and a surrogate value must each fall back to today's reading. The blank followed by AB from above is the most useful of these cases, because it protects UTF-16 files.

@@ -15,6 +15,7 @@
 #include "win/WinGdi.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +23,45 @@
 bool isLineBreak(char16_t ch)
 {
     return (ch >= 0x0A && ch <= 0x0D) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The byte order of UTF-32 content; Absent when the content is not UTF-32.
+enum class Utf32Order { Absent, Little, Big };
+
+// The four bytes from position at as one number. The most significant byte is taken first.
+std::uint32_t utf32At(const std::string& bytes, std::size_t at, Utf32Order order)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = order == Utf32Order::Big ? at + i : at + 3 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The mark alone does not decide, since FF FE 00 00 also begins a UTF-16 text whose first character
+// is zero: everything after the mark must be valid UTF-32 as well.
+Utf32Order detectUtf32(const std::string& bytes)
+{
+    const std::size_t n = bytes.size();
+    if (n < 4 || n % 4 != 0) {
+        return Utf32Order::Absent;
+    }
+    Utf32Order order = Utf32Order::Absent;
+    if (utf32At(bytes, 0, Utf32Order::Little) == 0xFEFF) {
+        order = Utf32Order::Little;
+    } else if (utf32At(bytes, 0, Utf32Order::Big) == 0xFEFF) {
+        order = Utf32Order::Big;
+    } else {
+        return Utf32Order::Absent;
+    }
+    for (std::size_t at = 4; at < n; at += 4) {
+        const std::uint32_t value = utf32At(bytes, at, order);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return Utf32Order::Absent;
+        }
+    }
+    return order;
 }
 
 std::string readAllBytes(const KV::CUnicodeString& path)
@@ -48,6 +88,34 @@
     return bytes;
 }
 
+// Decodes content that detectUtf32 has accepted, without its mark.
+KV::CUnicodeString decodeUtf32(const std::string& bytes, Utf32Order order)
+{
+    // Characters above FFFF take two units, so the units are counted before the buffer is made.
+    int units = 0;
+    for (std::size_t at = 4; at < bytes.size(); at += 4) {
+        units += utf32At(bytes, at, order) > 0xFFFF ? 2 : 1;
+    }
+    KV::CUnicodeString text;
+    if (units == 0) {
+        return text;
+    }
+    char16_t* buffer = text.GetBuffer(units);
+    int used = 0;
+    for (std::size_t at = 4; at < bytes.size(); at += 4) {
+        const std::uint32_t value = utf32At(bytes, at, order);
+        if (value > 0xFFFF) {
+            // A surrogate pair: 1F600 becomes D83D DE00.
+            buffer[used++] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            buffer[used++] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            buffer[used++] = value == 0 ? u' ' : static_cast<char16_t>(value);
+        }
+    }
+    text.ReleaseBuffer(units);
+    return text;
+}
+
 } // namespace
 
 KV::CUnicodeString ReadTextFile(const KV::CUnicodeString& path)
@@ -55,7 +123,12 @@
     std::string bytes = readAllBytes(path);
     const std::size_t n = bytes.size();
     auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // Big-endian text is swapped in place, which also turns its mark into FF FE, so the next
+    // UTF-32 is tried first, because its little-endian mark FF FE 00 00 begins with the UTF-16 one.
+    const Utf32Order utf32Order = detectUtf32(bytes);
+    if (utf32Order != Utf32Order::Absent) {
+        return decodeUtf32(bytes, utf32Order);
+    }
+    // Big-endian UTF-16 is swapped in place, which also turns its mark into FF FE, so the next
     // branch decodes it: FE FF 00 41 becomes FF FE 41 00 and yields "A".
     if (n >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
         for (std::size_t i = 0; i + 1 < n; i += 2) {
@@ -72,14 +145,16 @@
             for (int i = 0; i < units; ++i) {
                 const std::size_t at = 2 + 2 * static_cast<std::size_t>(i);
                 char16_t unit = static_cast<char16_t>(byteAt(at) | (byteAt(at + 1) << 8));
+                // A zero unit right after the mark is a character too: detectUtf32 has already
+                // turned this content down.
                 buffer[i] = unit == 0 ? u' ' : unit;
             }
             text.ReleaseBuffer(units);
         }
         return text;
     }
-    // Zero bytes are replaced only after the UTF-16 branch has returned, since there they are
-    // halves of ordinary characters.
+    // Zero bytes are replaced only after the UTF-32 and UTF-16 branches have returned, since there
+    // they are parts of ordinary characters.
     for (char& byte : bytes) {
         if (byte == '\0') {
             byte = ' ';
